Buttons and switches made by the UI builders are flat rectangles. A button's label is laid out at one fixed size, so a long translation can overflow it, and a button does not change size while held. TextStyle already offers bestFit and minFontSize, but text() ignores both.

Buttons should have the kit's rounded shape, shrink slightly while held and keep their label clear of the corners. Switches should have round ends and a round handle. Texts should follow the best-fit settings of their style. Colours, child names and switch behaviour should stay as they are.

The builders produce working controls, but plain ones. button() calls box(), which gives it an image with a colour, and adds a Button and a label to that. toggleSlider() makes its track and handle with box() and its fill with panel(). None of these places sets a sprite, and an Image without a sprite draws as a plain rectangle of its colour. The kit describes its buttons as rounded, with a label that fits and a slight shrink while held, and its switch as a rounded track with a round handle.

The overflow has a separate cause in text(). It copies the font size, colour, alignment and boldness from the style, but not bestFit or minFontSize. TextStyle turns bestFit on by default, while engine::Text has it off by default, so a caller who relies on the style gets no fitting at all. I want to correct this in text() rather than only for button labels, because label() goes through text() and both promise the same TextStyle.

Copying the minimum directly has one trap. A style can ask for a size below its own minimum, and best fit is described as stepping down from fontSize to minFontSize, which makes no sense when the minimum is the larger number. I will therefore pass the smaller of the two values. A style with size 20 and minimum 28 gets a minimum of 20 and simply keeps its size. A style with size 56 and minimum 24 passes both through unchanged.

For the button's shape I will use buttonSprite() with the Sliced type, so the corners keep their size while the middle stretches. The colour still comes from the caller through box(), and it tints the white sprite. A fully transparent button therefore stays transparent, since its alpha is still zero. Sliced drawing is better here than drawing the whole sprite, which would distort the corners on a wide button.

The label needs less room than the button, because text that reaches the edge would run into the round corners. I will take kButtonRadius, which is 18, off each side. That fails for a very narrow button, where the remaining width would shrink to nothing or go negative, and a text without width does not wrap. So the label always gets at least half of the button's width. The two rules meet at a width of 72, where both give 36.

Take a button 400 wide and 100 high. Today its label box is 400 by 100 and its type is 40, with no fitting, so a translation that is too long stays at 40 and overflows. With the new code the box is 364 by 100, the type still starts at 40, and it can step down as far as 28. A button 50 high starts at 20 in both cases, and its minimum becomes 20 as well, so it is not enlarged.

I considered switching every label to the kit's fixed 48, but that would change the type on each existing button and would be far too large on low ones. Starting from kButtonTextStyle and replacing only its font size keeps the 40 percent rule, the white colour, the centring and the bold face. The press feedback needs only pressScale, which is 1 by default and becomes kPressScale, or 0.95. The click listener is attached as before, and an empty key still makes no label.

For the switch, pill() fits better than slicing a sprite by hand, because it already chooses the border scale for a given height. It takes a Place, though, and the fill has to cover its parent. I will make the fill at the track's size, so that its ends get the right roundness, and then call stretchToParent() on its rectangle. That restores the anchors that panel() gives it today, which the slider probably relies on when it stretches the fill to the value.

A switch of 120 by 60 currently has a square white handle of 60 by 60 on a rectangular track. It will have a round handle of the same size, anchored at the same point on the left. The track carries the slider and must receive touches, and pill() is also meant for badges, so I will set raycastTarget on the track explicitly instead of relying on what pill() leaves there. The fill and the handle keep ignoring touches, and the range and whole-number setting are untouched.

A test should check that text() passes on bestFit when it is off as well as on, and that a minimum above the font size is lowered to it. For buttons it should check the label width at 400 and at a narrow width such as 40, where the label gets 20. For switches it should check that a press on the handle still reaches the slider. Screens that use long texts will probably show smaller type in places, which is the intended effect, and their layouts are worth a look.

@@ -3,9 +3,11 @@
  * box() and panel() add an image to those, and the texts, buttons and switches are put together
  * from these pieces. Each builder takes the parent's transform, so a parent has to exist before
  * its children, and returns a reference to what it made so that the caller can go on configuring
- * it.
+ * it. Buttons and switches are drawn with the kit's rounded sprites, tinted by their colours.
  */
 #include "scenes/ui_builder.h"
+
+#include <algorithm>
 
 #include "core/auto_localizing_text.h"
 #include "engine/scene/game_object.h"
@@ -63,13 +65,16 @@
   text.color = style.color;
   text.alignment = style.alignment;
   text.fontStyle = style.bold ? engine::FontStyle::Bold : engine::FontStyle::Regular;
+  // A style smaller than its own minimum keeps its size: 20 with a minimum of 28 stays at 20.
+  text.bestFit = style.bestFit;
+  text.minFontSize = std::min(style.minFontSize, style.fontSize);
   // Texts decorate; the controls under them take the touches.
   text.raycastTarget = false;
   return text;
 }
 
 // The key goes in as the text's value before AutoLocalizingText is added; nothing is translated
-// here.
+// here. Best fit measures the text that is shown, so a long translation steps down as well.
 engine::Text& label(const std::string& name, engine::Transform& parent, const Place& place, const std::string& key,
                     const TextStyle& style) {
   engine::Text& made = text(name, parent, place, key, style);
@@ -77,34 +82,61 @@
   return made;
 }
 
+namespace {
+
+// The label keeps clear of the round corners at both sides: 400 wide leaves it 364. A button too
+// narrow for that gives it half of its width.
+Place buttonLabelPlace(engine::Vector2 size) {
+  float width = std::max(size.x - 2 * kButtonRadius, size.x * 0.5f);
+  return {{0.5f, 0.5f}, {width, size.y}, {0, 0}};
+}
+
+// The label's size follows the height: a button 100 high gets type of 40, which best fit may step
+// down to kButtonTextMinSize.
+TextStyle buttonLabelStyle(float height) {
+  TextStyle style = kButtonTextStyle;
+  style.fontSize = static_cast<int>(height * 0.4f);
+  return style;
+}
+
+}  // namespace
+
 // Image and Button share one object, and the label is a child that lets touches through. An empty
-// key makes no label, which leaves room for an icon. The label's size follows the height: a button
-// 100 high gets type of 40.
+// key makes no label, which leaves room for an icon. The sprite is sliced, so its corners keep
+// their size on a button of any width, and the button shrinks a little while held.
 engine::Button& button(const std::string& name, engine::Transform& parent, const Place& place, engine::Color color,
                        const std::string& labelKey, std::function<void()> onClick) {
   engine::Image& background = box(name, parent, place, color);
+  background.sprite = buttonSprite();
+  background.type = engine::Image::Type::Sliced;
   auto& button = background.gameObject().addComponent<engine::Button>();
+  button.pressScale = kPressScale;
   button.onClick.add(std::move(onClick));
   if (!labelKey.empty())
-    label("Text", background.transform(), {{0.5f, 0.5f}, place.size, {0, 0}}, labelKey,
-          {static_cast<int>(place.size.y * 0.4f), engine::Color::white(), engine::TextAlignment::MiddleCenter, true});
+    label("Text", background.transform(), buttonLabelPlace(place.size), labelKey, buttonLabelStyle(place.size.y));
   return button;
 }
 
 // A slider limited to the whole numbers 0 and 1 acts as an on/off switch. Fill and handle ignore
-// touches, so these land on the track, which carries the slider.
+// touches, so these land on the track, which carries the slider. All three are pills, with round
+// ends.
 engine::Slider& toggleSlider(const std::string& name, engine::Transform& parent, const Place& place) {
-  engine::Image& track = box(name, parent, place, engine::Color::bytes(70, 70, 80));
+  engine::Image& track = pill(name, parent, place, engine::Color::bytes(70, 70, 80));
+  track.raycastTarget = true;
   auto& slider = track.gameObject().addComponent<engine::Slider>();
   slider.setRange(0, 1);
   slider.setWholeNumbers(true);
-  engine::Image& fill = panel("Fill", track.transform(), engine::Color::bytes(60, 180, 90));
+  // Made at the track's size, so that its ends are as round as the track's, and then stretched to
+  // cover it.
+  engine::Image& fill =
+      pill("Fill", track.transform(), {{0.5f, 0.5f}, place.size, {0, 0}}, engine::Color::bytes(60, 180, 90));
+  fill.rectTransform()->stretchToParent();
   fill.raycastTarget = false;
   slider.fillRect = fill.rectTransform();
-  // The handle is a square as high as the track: a 120 by 60 switch gets one of 60 by 60, anchored
-  // at the left.
+  // The handle is a circle as high as the track, since a pill of equal sides is round: a 120 by 60
+  // switch gets one of 60 by 60, anchored at the left.
   engine::Image& handle =
-      box("Handle", track.transform(), {{0, 0.5f}, {place.size.y, place.size.y}, {0, 0}}, engine::Color::white());
+      pill("Handle", track.transform(), {{0, 0.5f}, {place.size.y, place.size.y}, {0, 0}}, engine::Color::white());
   handle.raycastTarget = false;
   slider.handleRect = handle.rectTransform();
   return slider;
